Closing a screen takes its parts off in a tangled order. When the root goes, its field type tables, value slots, message records and input are released while windows still stand on it, and each window under another is half released in the same way. A window also gives up some of its parts before it uncovers its parent. We want every window above a closing root to go completely, topmost first, before the root loses anything, and a window to uncover its parent before any of it is released. Closing one window alone must still leave those above it stacked on the parent.

The closing function does two jobs in one body. It starts by releasing the field type tables, the value slots, the message records and the field suppression bytes of the screen it was given, plus the input when that screen is the root. Only after that does it look upwards: if the screen is the root, or carries SCREEN_CLOSING_WITH_BELOW, it marks the screen above and calls screen_close on it. When the recursion comes back, it finishes the rest of the screen it started with.

The consequence is that every screen with something stacked on it is half released while that something is being closed. Take a root with windows A and B, where B stands on A. The root loses its tables, slots, messages, input and suppression bytes, then A loses the same parts except the input, then B does. At that point B calls uncover_parent, which works on A, and A has already lost those parts. The same happens again when A uncovers the root.

I see no line here that fails because of this, and I do not want to claim a crash. uncover_parent marks cells of the parent as dirty, and it probably needs only the parent's buffers, which are still there at that moment. But the order is right only as long as neither uncover_parent nor anything it calls touches a message record, a table or the input of the parent. Nothing in the function states that condition, so the next person to extend the drawing code can break it without noticing.

There is a smaller contradiction inside the window's own path. The comment above uncover_parent says that it runs before anything of the window is freed. That is not true today: release_field_types, set_value_slots with zero counts, message_release and set_field_suppression have all run on the window by then. The comment describes the order I would want, so I prefer to make the code match it rather than weaken the comment.

The root and the window share little in the middle of the sequence. The root ends the display, gives Ctrl-Break back and releases the terminal description and the configuration. The window uncovers its parent, relinks the stack and may refresh the parent. Today one flag called root is tested at five points to keep the two apart. I split them into close_root and close_window, and put what both really share into release_parts: tables, slots, messages, suppression bytes, buffers and save areas.

The windows above a screen become the job of close_windows_above. It walks from the screen to the top of the stack and sets SCREEN_CLOSING_WITH_BELOW on each window it passes, then walks down through the below links and calls close_window on each one until it reaches the screen it started from. It has to read top->below before the call, because close_window frees the record. When nothing is stacked above, the first loop does not move, top equals screen, and the second loop does nothing.

I considered keeping the recursion and only moving it to the start of the function. That would fix the order for the root, but the mark would still have to be explained as something that travels with the calls, and the root and window branches would stay interleaved. With two loops the order is visible in one place, and close_window never has to ask whether it should close something else first.

The mark itself has to stay. close_window still uses it to decide whether the parent is worth a screen_refresh with REFRESH_WINDOW_CLOSED, and the flag belongs to the shared screen record, so other code may read it as well. The present recursion has marked every window of the stack before the topmost one goes. Setting all marks in the first loop keeps that property. A window that already carries the mark when a caller closes it takes the windows above with it today, and screen_close keeps that case with an explicit test.

For the root with A and B, the new sequence is as follows. A and B are marked. B uncovers A, is unlinked from it, skips the refresh because of the mark, and is released and freed. A does the same against the root. Only then does the root shut its input down, end the display, give Ctrl-Break back, release its shared parts, and finally release the terminal description and the configuration. The old order among input shutdown, end of display and Ctrl-Break is kept.

Now the other example: the caller closes A alone while B stands on it, and A is not marked. Under the present lines, root->above becomes B, B->below becomes the root, and the root is refreshed. Under the new lines the links and the refresh are the same, because that block does not change. The difference is that A still has its message records and tables when uncover_parent and screen_refresh run, and loses them afterwards. The startup tests already close the second of three windows this way, so this result has to hold.

The handles behave as before. A null handle, or a handle holding null, still returns 0 at once. The root's handle is set to null after the root is freed, and a window's handle keeps its old value, as it does now. Clearing it for windows too would be a separate decision with its own effect on callers. The session facade and the tools simply pass their root to screen_close, and they need no change.

Giving Ctrl-Break back is written out twice, once in fail_root and once in the closing code, with the same test of SCREEN_BREAK_TAKEN, the same break_restore call and the same clearing of the bit. Since the root's path gets its own function, I move the three steps into give_break_back and use it in both places. A root whose start failed has the bit cleared by fail_root, so closing it later does not call break_restore a second time. The comment where the bit is set has to name the new helper.

Partly built screens need a thought, because a failed open can leave one in the handle. Closing one already calls every release function whatever was attached, and the new functions call the same set, each once per screen. What moves is their order relative to uncovering and ending the display. I expect the release functions only free memory and do not depend on that order, but this still has to be checked in message_release and in input_shutdown, which now runs after the windows are gone.

A test should open a root and two windows, close the root, and check that the handle is null and that the number of live blocks is back to its starting value. A second should close the lower window alone and check both links between the root and the remaining window. A third should set the mark on the lower window by hand, close it, and check that the root has nothing above it. Repeating the first one with an open that fails part way would cover the partly built case.

@@ -2,7 +2,9 @@
  * Opens and closes screens as matching sequences. screen_open creates the screen if the handle is
  * empty, then attach_records adds its parts in a fixed order and stops at the first failure; a
  * failed root goes through fail_root, a failed window just returns its code. screen_close takes
- * the parts off again, and for a root it first works its way up through the windows stacked above.
+ * the parts off again, with a sequence of its own for a window and for a root. A root first closes
+ * the windows stacked above it from the top down, each one completely, so that the parts of the
+ * screen below always outlast it.
  */
 #include "startup/screen_startup.h"
 
@@ -31,14 +33,21 @@
   return (screen->state_flags & SCREEN_ROOT) != 0;
 }
 
+// Gives Ctrl-Break back if the screen has taken it.
+void give_break_back(Screen* screen) {
+  if ((screen->state_flags & SCREEN_BREAK_TAKEN) == 0) return;
+  break_restore();
+  screen->state_flags &= static_cast<std::uint16_t>(~SCREEN_BREAK_TAKEN);
+}
+
 // The steps that attach the screen's records, in their order; the first failure's code.
 int attach_records(Screen* screen, const StartOptions& options) {
   if (is_root(screen)) {
     // Loaded before the other parts because terminal_setup reads its settings from it.
     if (config_load(screen, nullptr) != 0) return OPEN_NO_CONFIG;
     break_disable();
-    // Remembers that Ctrl-Break was taken, so that fail_root and screen_close give it back once
-    // and only if it was.
+    // Remembers that Ctrl-Break was taken, so that give_break_back gives it back once and only if
+    // it was.
     screen->state_flags |= SCREEN_BREAK_TAKEN;
   }
   auto* install =
@@ -57,10 +66,7 @@
 // A root that cannot start gives Ctrl-Break back, then either returns the code or ends the
 // program.
 int fail_root(Screen* screen, int code, std::uint16_t start_flags) {
-  if (screen->state_flags & SCREEN_BREAK_TAKEN) {
-    break_restore();
-    screen->state_flags &= static_cast<std::uint16_t>(~SCREEN_BREAK_TAKEN);
-  }
+  give_break_back(screen);
   if (start_flags & START_RETURN_FAILURE) return code;
   std::puts(STARTUP_FAILURE_TEXT);
   std::exit(1);
@@ -101,32 +107,21 @@
   return 0;
 }
 
-int screen_close(Screen** handle) {
-  if (handle == nullptr || *handle == nullptr) return 0;
-  Screen* screen = *handle;
-  const bool root = is_root(screen);
+namespace {
 
+// Takes off the parts that a root and a window both have.
+void release_parts(Screen* screen) {
   release_field_types(screen);
   set_value_slots(screen, 0, 0);
   message_release(screen);
-  if (root) input_shutdown(screen);
   set_field_suppression(screen, 0);
+  screen_buffers_release(screen);
+  release_save_areas(screen);
+}
 
-  if ((root || (screen->state_flags & SCREEN_CLOSING_WITH_BELOW)) && screen->above != nullptr) {
-    Screen* above = screen->above;
-    // The mark travels upwards with the recursion. With windows A and B on a root, the root marks
-    // A and A marks B, so B is freed first, then A, then the root.
-    above->state_flags |= SCREEN_CLOSING_WITH_BELOW;
-    screen_close(&above);
-  }
-
-  if (root) {
-    screen_control(screen, CONTROL_END_DISPLAY);
-    if (screen->state_flags & SCREEN_BREAK_TAKEN) {
-      break_restore();
-      screen->state_flags &= static_cast<std::uint16_t>(~SCREEN_BREAK_TAKEN);
-    }
-  } else if (Screen* parent = screen->below; parent != nullptr) {
+// Takes one window off the stack and frees it.
+void close_window(Screen* screen) {
+  if (Screen* parent = screen->below; parent != nullptr) {
     // Needs the window's view and its link to the parent, so it runs before anything of the window
     // is freed.
     uncover_parent(screen);
@@ -138,15 +133,52 @@
       screen_refresh(parent, REFRESH_WINDOW_CLOSED);
   }
 
-  screen_buffers_release(screen);
-  release_save_areas(screen);
-  if (root) {
-    // Left until the windows are gone, because they point to the root's description.
-    terminal_release(screen);
-    config_release(screen);
+  release_parts(screen);
+  mem_free(screen);
+}
+
+// Closes all windows above the screen, the topmost first. With windows A and B on a root, B is
+// freed first, then A.
+void close_windows_above(Screen* screen) {
+  Screen* top = screen;
+  // Every window is marked before the first one goes, so that none of them redraws its parent.
+  while (top->above != nullptr) {
+    top = top->above;
+    top->state_flags |= SCREEN_CLOSING_WITH_BELOW;
   }
+  while (top != screen) {
+    Screen* below = top->below;
+    close_window(top);
+    top = below;
+  }
+}
+
+// Closes the windows on the root, then the root itself.
+void close_root(Screen* screen) {
+  close_windows_above(screen);
+  input_shutdown(screen);
+  screen_control(screen, CONTROL_END_DISPLAY);
+  give_break_back(screen);
+  release_parts(screen);
+  // Left until the windows are gone, because they point to the root's description.
+  terminal_release(screen);
+  config_release(screen);
   mem_free(screen);
-  if (root) *handle = nullptr;
+}
+
+}  // namespace
+
+int screen_close(Screen** handle) {
+  if (handle == nullptr || *handle == nullptr) return 0;
+  Screen* screen = *handle;
+  if (is_root(screen)) {
+    close_root(screen);
+    *handle = nullptr;
+    return 0;
+  }
+  // Without the mark the windows above stay open.
+  if (screen->state_flags & SCREEN_CLOSING_WITH_BELOW) close_windows_above(screen);
+  close_window(screen);
   return 0;
 }
 
